MakeTileSet accepts any quad. If an area's lower bound lies above its upper bound, or a corner is infinite or not a number, it still returns a record, and that record's bounds may not cover its tiles. The mistake then shows up only in the game, far from the content that caused it.

MakeTileSet should refuse such a quad, and one with non-finite texture coordinates, with std::invalid_argument. The message should give the layer id, the quad's zero-based place in the list and the offending corners. Zero-size areas and flipped texture coordinates must stay accepted, and hand-made records must still be written unchecked.

MakeTileSet is the function that is meant to build a sound tile-set record, as opposed to a record that a test fills in by hand. At present it trusts its input completely. It copies the layer id, and for a non-empty list it starts the bounds from quads.front().area and calls Combine with the area of each quad. Nothing on that path looks at whether an area is a real box.

The cause of the trouble is that Combine forms a union by taking the smaller of the lower bounds and the larger of the upper bounds. That is correct only if each area runs from its low corner to its high corner. A reversed area breaks this assumption quietly: no error occurs, and the result still looks like a box, although it is the wrong one.

Take a list with one quad whose area runs from (10, 10) to (0, 0), for layer 5. Under the present lines the bounds start as that area, and combining it with itself changes nothing, so the record holds a lower bound of (10, 10) and an upper bound of (0, 0). If the game tests the bounds to decide what to draw, which it probably does, such a tile set may never appear. With the check in place, the call throws std::invalid_argument with the message "quad 0 of the tile set for layer 5 has an area whose lower bound lies above its upper bound: (10, 10) to (0, 0)".

A mixed list is harder to diagnose. Suppose the first area runs from (0, 0) to (10, 10) and the second from (20, 0) to (5, 10). The union takes 0 as the smaller lower x and 10 as the larger upper x, so the bounds come out as (0, 0) to (10, 10). That looks healthy, yet the second quad has an edge at x = 20, outside the bounds. The new check reports quad 1 and prints (20, 0) to (5, 10), which is what an author needs to find the tile.

Values that are not finite need their own test. A comparison with a NaN is false, so asking whether the lower bound lies above the upper one would let a NaN through. The union is unreliable too, because what a minimum or maximum does with a NaN depends on the order of its arguments. I therefore run IsFinite on the area first and compare the corners only afterwards. Infinity fails the same test, since a tile cannot have a corner there.

Texture coordinates get the finite test but not the order test. They do not enter the bounds, so a reversed range does no harm there, and it is the natural way to show a tile mirrored. Refusing it would take away something useful. A NaN or an infinity, on the other hand, has no meaning as a place in a texture, and it would otherwise go into the vertex data unnoticed.

I considered repairing a reversed area by sorting its corners before the union. That would give correct bounds, but it would also hide what is most likely a mistake in the content, because the lower bound of a tile quad is documented as its left-bottom corner. Sorting could not help with a NaN either, so an error path would still be needed. One rule that refuses both kinds of bad area is easier to explain than a repair for one and an error for the other.

The place of the check matters as much as its content. The writing side stores a record exactly as it stands, and that is deliberate: tests need to produce wrong sections in order to see how the reader reacts. I therefore leave the behaviour of WriteTileSet alone and only say in a comment that it does not check. MakeTileVertexBytes also stays unchecked, since it can be called on its own to fill a hand-made record. MakeTileSet is the one function that promises a sound result, so it is the one that refuses.

CheckQuads runs as the first statement of MakeTileSet, before the record is created, so a bad quad stops the call before any work is done with it. An empty list passes, because the loop has nothing to visit, and the bounds then keep their default as they do today. An area with equal lower and upper bounds also passes, since the comparison is a strict greater-than on each axis. Such a tile covers nothing, but its bounds are still correct.

std::invalid_argument fits the case better than std::length_error, which is for sizes, and the texture builders already use it for input that does not match. Quads are counted from zero, like the vector that the caller passes. The first bad quad ends the check, and that is enough: the message identifies it, and the author can correct it and build again.

For the coordinates I use a string stream with max_digits10 precision. The default precision of six digits could print two nearly equal bounds as the same number, and then the message would contradict itself by claiming that one lies above the other. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in an error message. Whole pixel values still print as plain integers, as in the example above.

The calls I know of in the program should not be affected. The fixtures pass areas such as (0, 0) to (32, 32), or (-20, 1) to (-10, 3), which are finite and correctly ordered. The content compiler computes its areas from level data, and it still has to be checked whether any existing content relies on a reversed one. If some does, its bounds are already unreliable, and it is better for the build to say so.

Tests should pin down a reversed x axis and a reversed y axis separately, since either one alone must be refused. They should also cover a NaN and an infinity in the area and in the texture coordinates, and a bad quad in second place to confirm the reported index. On the accepting side, I would cover an empty list, a zero-size area and reversed texture coordinates. A hand-made record with reversed bounds should still pass through WriteBackdropSection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the backdrop section of a level and builds the tile sets that go into it. MakeTileSet
- * turns a list of quads into a record with bounds and ready-made vertex bytes;
+ * turns a list of quads into a record with bounds and ready-made vertex bytes, and refuses quads
+ * that cannot give a sound record;
  * WriteBackdropSection then writes the signature, the textures or a reference to a texture group,
  * and the tile sets. The writes have no field names or padding, so their order is the format.
  */
@@ -8,8 +9,11 @@
 
 #include "tools/datawriter/BinaryWriter.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace DataWriter {
 
@@ -41,6 +45,8 @@
         WriteTexture(writer, texture);
 }
 
+// Writes the record as it stands and checks none of its fields: a test may store a wrong one on
+// purpose. The checks on quads belong to MakeTileSet.
 void WriteTileSet(BinaryWriter& writer, const TileSetRecord& tileSet)
 {
     writer.WriteInt64(static_cast<std::int64_t>(tileSet.layerId));
@@ -61,6 +67,48 @@
     // 64.
     writer.WriteInt32(CountOf(tileSet.vertexBytes.size()));
     writer.WriteBytes(tileSet.vertexBytes);
+}
+
+bool IsFinite(const b2AABB& box)
+{
+    return std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y)
+        && std::isfinite(box.upperBound.x) && std::isfinite(box.upperBound.y);
+}
+
+// The two corners for an error message, with enough digits that bounds which differ only slightly
+// do not look equal.
+std::string DescribeBox(const b2AABB& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << box.lowerBound.x << ", " << box.lowerBound.y << ") to (" << box.upperBound.x << ", "
+         << box.upperBound.y << ')';
+    return text.str();
+}
+
+[[noreturn]] void RefuseQuad(std::uint64_t layerId, std::size_t index, const std::string& reason, const b2AABB& box)
+{
+    throw std::invalid_argument("quad " + std::to_string(index) + " of the tile set for layer "
+        + std::to_string(layerId) + " has " + reason + ": " + DescribeBox(box));
+}
+
+// Throws std::invalid_argument for the first quad that cannot be part of a sound tile set.
+void CheckQuads(std::uint64_t layerId, const std::vector<TileQuad>& quads)
+{
+    for (std::size_t index = 0; index < quads.size(); ++index) {
+        const b2AABB& area = quads[index].area;
+        const b2AABB& texCoords = quads[index].texCoords;
+        // This comes before the order of the corners, since every comparison with a NaN is false
+        // and would let it pass.
+        if (!IsFinite(area))
+            RefuseQuad(layerId, index, "an area that is not finite", area);
+        // Equal bounds are allowed: such a tile covers nothing, but does not spoil the union.
+        if (area.lowerBound.x > area.upperBound.x || area.lowerBound.y > area.upperBound.y)
+            RefuseQuad(layerId, index, "an area whose lower bound lies above its upper bound", area);
+        // The order is free here: swapped texture coordinates show the tile mirrored.
+        if (!IsFinite(texCoords))
+            RefuseQuad(layerId, index, "texture coordinates that are not finite", texCoords);
+    }
 }
 
 // One vertex is 16 bytes, position first, with the texture coordinates starting at byte 8. The
@@ -84,6 +132,8 @@
         WriteTileSet(writer, tileSet);
 }
 
+// Takes the quads as they are, so that the bytes of a deliberately wrong record can be made here
+// too. MakeTileSet checks its quads before it calls this.
 std::vector<unsigned char> MakeTileVertexBytes(const std::vector<TileQuad>& quads)
 {
     BinaryWriter writer;
@@ -106,6 +156,9 @@
 TileSetRecord MakeTileSet(std::uint64_t layerId, std::int32_t textureIndex, const std::vector<TileQuad>& quads,
     std::int32_t depth, bool blend)
 {
+    // A bad quad would give bounds that do not cover the tiles, which shows only in the game.
+    CheckQuads(layerId, quads);
+
     // The vertex types, offsets and stride are left at the record's defaults, so a change to
     // AppendVertex needs a matching change there.
     TileSetRecord tileSet;
@@ -116,8 +169,9 @@
     tileSet.quadCount = CountOf(quads.size());
     if (!quads.empty()) {
         // Starts from a real quad, since a default box could stretch the bounds to a place that no
-        // tile covers. Combining the first area with itself changes nothing. With no quads the
-        // bounds keep their default and the vertex bytes are empty.
+        // tile covers. Combining the first area with itself changes nothing. The union is right
+        // only for areas that run from low to high, which CheckQuads has made sure of. With no
+        // quads the bounds keep their default and the vertex bytes are empty.
         tileSet.bounds = quads.front().area;
         for (const TileQuad& quad : quads)
             tileSet.bounds.Combine(quad.area);
